The simulated keyboard controller answers its self test, AAh, but takes the password test A4h, the mouse interface test A9h and the keyboard interface test ABh without a reply. A program that probes the controller with one of these waits for a byte that never comes. They should answer as a healthy PS/2 controller without a password does: F1h for A4h, 00h for A9h and ABh.

In the command switch, 20h and AAh each queue a reply, due KBC_IBF_US after the command and marked Src::ctl. The other three test commands have no case, so they reach default and queue nothing. The comment on the known commands admits this: it lists the password and the interface tests among the commands an 8042 has, and then says that those not modelled are taken and do nothing. For a command such as an output pulse that is tolerable, because no host waits for a byte after it. A test command exists for its reply, so silence there looks like a broken controller.

Take ABh sent when now is 1000. At present nothing is queued, and a host that polls for a full output buffer runs into its own timeout. With a case of its own, the command queues 00h, due at 1050 since KBC_IBF_US is 50 microseconds. A4h sent at the same moment queues F1h for 1050, where today it also queues nothing. AAh still queues KBC_SELF_TEST_OK exactly as before.

I give the replies the same due time and the same Src::ctl as the self test, because the controller itself produces them. Src::kbd or Src::aux would be wrong: those mark bytes that come from a device, and they are probably held back while that device's interface is disabled. An interface test is often sent in exactly that state, so its result must not depend on the interface being enabled. For the same reason I leave kbc.cb alone; the test reports on the lines and does not enable or disable anything. A keyboard or mouse that never answers does not change the result either, since the test concerns the clock and data lines and not the device behind them.

The result is fixed at 00h because no fault here holds one of those lines. F1h is fixed too, because no password is ever stored. I could derive the results from new fault settings, but that needs configuration nobody asks for yet. The command and reply values become named constants next to the comment that lists the controller's commands, as this change stays within the 8042 code. That comment remains true, because commands such as the output pulses are still taken without effect.

One effect deserves care: a controller reply raises IRQ1 like a keyboard byte, so a program that sends A9h or ABh with IRQ1 open probably loses the 00h to the BIOS handler, just as it would lose the self-test reply. That has to be checked, but it is the same rule for every controller reply. A test should mask IRQ1, send each of the three commands, and expect the exact byte with the output buffer full and the mouse flag clear. It should repeat A9h and ABh with the matching interface disabled, and check that the command byte reads back unchanged.

@@ -221,6 +221,18 @@
     return kbc.data_latch;
 }
 
+// The controller's tests besides the self test, and what a healthy one
+// answers. An interface test looks at the clock and data lines of one
+// device: 00h when they are in order, 01h to 04h for a line stuck low or
+// high. No fault here holds a line, so the answer is always 00h, also for
+// a device that is silent. The password test tells whether a password is
+// stored (FAh) or not (F1h); here none ever is.
+static constexpr uint8_t KBC_PASSWORD_TEST = 0xA4;
+static constexpr uint8_t KBC_AUX_TEST = 0xA9;  // the mouse interface's lines
+static constexpr uint8_t KBC_KBD_TEST = 0xAB;  // the keyboard interface's lines
+static constexpr uint8_t KBC_PASSWORD_NONE = 0xF1;
+static constexpr uint8_t KBC_IF_TEST_OK = 0x00;
+
 // The controller commands an 8042 (AT and PS/2) has: read and write of its
 // RAM, the password, interface and self tests, the output and input ports,
 // the mouse, and the output pulses. Only some are modelled; the others are
@@ -312,6 +324,15 @@
         case KBC_SELF_TEST:
             kbc_queue(now + KBC_IBF_US, KBC_SELF_TEST_OK, Src::ctl);
             break;
+        case KBC_PASSWORD_TEST:
+            kbc_queue(now + KBC_IBF_US, KBC_PASSWORD_NONE, Src::ctl);
+            break;
+        case KBC_AUX_TEST:
+        case KBC_KBD_TEST:
+            // The controller's own answer: it comes whether the interface is
+            // enabled or not, and the test leaves the command byte as it is.
+            kbc_queue(now + KBC_IBF_US, KBC_IF_TEST_OK, Src::ctl);
+            break;
         default:
             // RAM writes and the output port and buffer writes take a
             // parameter at 60h; other commands are taken and do nothing here.
